While a finger is down, `Sample` reports the pointer as held but gives a stale position, so a touch acts in the wrong place. The pointer should sit at the first finger still down, unless the mouse button is held, which takes precedence.

Mouse and fingers also disturb each other. Mouse motion must not move a pointer held only by a finger. Letting go of one device while the other still holds the pointer must not count as a click or pull the pointer away. A finger release whose press was never received should neither click nor move the pointer.

`Sample` builds two facts about the pointer from different sources. `pointerHeld` is true when `mouseHeld_` is set or `fingers_` is not empty, but `pointerPosition` is always `mouse_`. The finger handlers for `SDL_FINGERDOWN` and `SDL_FINGERMOTION` only touch `fingers_`; the finger code writes `mouse_` in `SDL_FINGERUP` alone, when the last finger has gone. So for as long as a finger is down, the pointer is held at whatever point the mouse or an earlier tap left behind.

A single finger shows it. Suppose `mouse_` is still at (0, 0) and a finger goes down at a point that converts to (270, 1440). Today the sample has `pointerHeld` true, one touch at (270, 1440) and `pointerPosition` (0, 0). `RawInput` describes `pointerHeld` as mouse button 0 or the first finger being down, so the position ought to be that finger's. Anything that reads the pointer rather than `touches` probably sees a press at the wrong place, and a drag that does not move until the finger lifts.

The position needs a rule for who owns the pointer. I let the mouse have it while its button is down, and otherwise the first entry of `fingers_`. `push_back` keeps that vector in press order, and erasing an entry keeps the rest in order, so the front is the oldest finger still down. When the first of two fingers lifts, the pointer passes to the second one, which matches the first entry of `touches`. Giving the mouse precedence means that a finger landing during a mouse drag does not pull the drag elsewhere.

I considered writing `mouse_` in every finger handler instead, so that `Sample` could stay as it is. That goes wrong when a tap ends at one point and a new finger lands at another before the next sample. The new press would overwrite the point of the click that is still waiting. Choosing in `Sample` avoids this, because `mouse_` keeps the lift point while `fingers_` holds the new one, and no new member is needed.

That is why the choice in `Sample` also looks at `clicked_`. If a tap lifts at (270, 1440) and another finger goes down at (810, 960) before sampling, the first sample reports the click with `pointerPosition` (270, 1440), and the following sample, with the finger still there, reports (810, 960). The first of those results is what the code gives today, and I want to keep it. The check has to come before `clicked_` is reset at the end of `Sample`, which it does.

Mouse motion needs a guard as well. `Sample` alone would already hide a changed `mouse_` behind the finger's position, except in the waiting-click case, where `mouse_` is what gets reported. Skipping motion while a finger holds the pointer and the button is up protects that point too. Nothing is lost when the finger later lifts, since the lift writes its own point to `mouse_`. With the button held, motion still goes through, so a mouse drag continues with a finger resting on the screen.

The releases have to follow the same ownership. At present a mouse release sets `clicked_` whenever `mouseHeld_` is true, even if a finger is still down. The existing finger code already treats the comparable case of two fingers differently: the first to go leaves just its removal. I apply that here, so a mouse release clicks only when `fingers_` is empty. Otherwise the pointer stays held and moves over to the finger. This does mean that a quick mouse click made while a finger is down no longer sets `clickedBetweenSamples`, which is consistent because the pointer was never let go.

The opposite case is worse today. With the mouse dragging at (400, 500), a finger that touches and lifts at (810, 960) sets `clicked_` and moves `mouse_` to (810, 960), although the button is still down. The next sample then reports a click in the middle of the drag, at the finger's point. With `mouseHeld_` checked in `SDL_FINGERUP`, that sample gives (400, 500), held, and no click. The click arrives when the button itself is released.

The finger release also lacks a check that the mouse release has. A mouse release clicks only if its press was seen, while `SDL_FINGERUP` looks only at whether `fingers_` is empty afterwards. A release for an unknown finger finds the vector empty anyway, and so produces a click and moves the pointer. `std::erase_if` returns the number of removed elements, so a result of zero tells me that the finger was never down here. In that case neither `clicked_` nor `mouse_` should change.

The ordinary paths stay as they are. A lone finger that goes down and up between two samples still sets `clicked_` and leaves `mouse_` at the lift point. Two fingers lifting one after the other still click once, at the second one's lift point. A mouse click without fingers behaves as before, and an unmatched mouse release still updates the position without clicking.

Tests should pin `pointerPosition` to the first finger after a press and after a motion, and to the second finger once the first lifts. They should also cover mouse motion under a held finger, each device letting go while the other holds, a finger release without its press, and the tap followed by a new finger over two samples. The comment at the top of the file should state the ownership rule, because it now decides what several event cases do.

@@ -4,6 +4,11 @@
  * HandleEvent updates the state event by event; Sample copies what is still held (button, fingers)
  * and takes away what happened once (key presses, the click), so a second Sample does not report
  * it again.
+ *
+ * Mouse and fingers share one pointer. The mouse has it while its button is down; otherwise it is
+ * at the first finger still on the screen. With neither down, it stays where it was let go until
+ * the mouse moves it. A click is the moment the last of them lets go, so a release that leaves
+ * another one holding the pointer is not a click.
  */
 #include "frontends/desktop/SdlInput.h"
 
@@ -50,16 +55,22 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      // A release counts as a click only if its press was seen here too.
-      if (mouseHeld_) clicked_ = true;
+      // A release counts as a click only if its press was seen here too, and only if no finger
+      // is left holding the pointer; otherwise the pointer passes to that finger.
+      if (mouseHeld_ && fingers_.empty()) clicked_ = true;
       mouseHeld_ = false;
       mouse_ = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // While only a finger holds the pointer, the mouse must not move it, nor the point of a tap
+      // that still waits for Sample.
+      if (!mouseHeld_ && !fingers_.empty()) break;
       mouse_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_FINGERDOWN:
+      // Added at the back, so the front is always the finger that has been down the longest: the
+      // one the pointer follows. mouse_ is left alone, as it may hold the point of a waiting click.
       fingers_.push_back({event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y)});
       break;
     case SDL_FINGERMOTION:
@@ -67,16 +78,19 @@
         if (f.id == event.tfinger.fingerId)
           f.position = FromTouch(event.tfinger.x, event.tfinger.y);
       break;
-    case SDL_FINGERUP:
-      std::erase_if(fingers_, [&](const Finger& f) { return f.id == event.tfinger.fingerId; });
-      // A finger that came and went within one frame still taps.
-      if (fingers_.empty()) {
-        // Only the last finger to lift clicks, at the point where it lifted; with two down, the
-        // first to go leaves just its removal.
-        clicked_ = true;
-        mouse_ = FromTouch(event.tfinger.x, event.tfinger.y);
-      }
+    case SDL_FINGERUP: {
+      const auto lifted =
+          std::erase_if(fingers_, [&](const Finger& f) { return f.id == event.tfinger.fingerId; });
+      // As with the mouse, a release whose press was not seen here is no click.
+      if (lifted == 0) break;
+      // Only the last finger to lift clicks; with two down, the first to go leaves just its
+      // removal. The same holds while the mouse button is down: the pointer stays with the mouse.
+      if (!fingers_.empty() || mouseHeld_) break;
+      // A finger that came and went within one frame still taps, at the point where it lifted.
+      clicked_ = true;
+      mouse_ = FromTouch(event.tfinger.x, event.tfinger.y);
       break;
+    }
     case SDL_KEYDOWN:
       if (!event.key.repeat) keys_.push_back(KeyName(event.key.keysym.sym));
       break;
@@ -88,7 +102,12 @@
 engine::RawInput SdlInput::Sample() {
   engine::RawInput raw;
   raw.pointerHeld = mouseHeld_ || !fingers_.empty();
-  raw.pointerPosition = mouse_;
+  // A waiting click goes before a finger that is down: a tap followed at once by a new finger
+  // reports where the tap was, and the next Sample follows the new finger.
+  if (!mouseHeld_ && !clicked_ && !fingers_.empty())
+    raw.pointerPosition = fingers_.front().position;
+  else
+    raw.pointerPosition = mouse_;
   for (const Finger& f : fingers_) raw.touches.push_back({static_cast<int>(f.id), f.position});
   raw.keysPressed = std::move(keys_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
